When the signed-in devices or the first page of the activity log fail to load, the account activity page only says that they can't be shown right now. Nothing beside that message lets the user ask again. A short network failure should not force people to leave a page they use to check their account's security.

Please offer a "Try again" button next to each of these two messages. It should reload only the list that failed and show that loading is under way. A "Load more" button left over from an earlier list should not stay under an empty log.

The page fills two lists independently, and each has its own failure path. In Devices(), a failed result empties the devices box, puts in one label, "Signed-in devices can't be shown right now.", and returns. In Activity(), a failed result writes "Your activity can't be shown right now" with the error in brackets into the status label and returns. Neither path adds a control for asking again, so the message is the end of the road for that list.

For the log there is a partial way out today, but it is accidental. Activity() enables load_more before it checks for an error, so that a failed next page can be requested again. That works when the button is on screen. If the very first load fails, the button is probably still hidden, and enabling it helps nobody. If a reload fails after a list that had a further page, the button stays up under an empty list with a label that no longer fits. The devices box has no comparable control at all.

I want one "Try again" button per list, because the two loads succeed and fail separately. A single button that calls Start() would also throw away the list that did load, and it would send a request that nobody needs. With two buttons, a failed device list can be reloaded while the log, its cursor and the reader's place in it stay untouched.

Reusing load_more under another label would be tempting for the log, but it would mix two meanings in one public widget and would do nothing for the devices. Putting the button inside the devices box is also possible, since Clear() would remove it. I prefer to keep it just below the box, so that the box still holds exactly the one label after a failure and anything that inspects its contents finds what it finds today.

Both buttons need the same set-up, so a small RetryButton() helper in the anonymous namespace makes them. It sets the text, an accessible name that says which list is meant, and the initial hidden state. Its click handler hides the button first and then runs the list's own action. That order matters when env.go and env.post run their functions at once, as a test may arrange: the failed answer then arrives inside the click, and it has to be able to show the button again.

Activity() and Devices() must reach the buttons later. I give each button an object name and look it up with findChild() in ShowRetry(), which keeps the class declaration as it is. The lookup happens once per accepted answer, so its cost is irrelevant. The names are constants shared by the creation and the lookup, so the two cannot drift apart.

Each click also needs visible feedback, because otherwise the old failure text would stay while the request runs. For the devices, the action empties the box, adds a "Loading…" label and calls LoadDevices(). For the log, it sets the status label to "Loading…", the text the label starts with, and calls LoadActivity(true). Starting over is right there: nothing was shown, and the raised generation makes any older answer stale.

The log has to distinguish a failed first page from a failed next page. An empty rows layout is a reliable sign, because starting over empties it and a successful answer leaves at least the "No activity yet." label in it. So I compute first_failed from a failed result and rows->count() == 0. When it is true, "Try again" appears and load_more is hidden. When it is false, "Try again" is hidden and load_more is left alone by this step. A failed next page therefore keeps its rows, and "Load more" remains the way to repeat it.

Take a first load that ends with "context deadline exceeded". Today the status probably reads "Your activity can't be shown right now (context deadline exceeded)." and the page offers no button for it. With the change the same sentence has "Try again" below it; a click turns the sentence into "Loading…", and a successful answer replaces that with "Activity is kept for one year." and keeps the button hidden. Now take 50 rows on screen and a next page that fails: rows->count() is 50, first_failed is false, and the user sees the same as today. Both updates sit after the generation check, so a stale answer cannot show or hide a button.

Tests should fail the devices load alone and expect only that button to be un-hidden, then click it with a working service and expect the device lines and a hidden button. The same pair is needed for the first page of the log, plus a second failure in a row, which must bring the button back. One more case should load a page with a next cursor, fail a start-over and expect "Load more" to be hidden, and another should fail a next page and expect "Load more" to stay enabled with no "Try again". Since the page is probably never shown in tests, they should check isHidden() instead of isVisible().

@@ -28,6 +28,29 @@
 // Counted from the start of a background task, so the clock already runs while SessionSlot::Get()
 // waits or builds: a session that takes 10 s leaves 20 s for the request itself.
 constexpr base::Duration kReadLimit = 30s;
+
+// The object names of the two "Try again" buttons, by which ShowRetry() finds them on the page.
+constexpr char kRetryDevices[] = "retry_devices";
+constexpr char kRetryActivity[] = "retry_activity";
+
+// A hidden "Try again" button for one list of the page. A click hides it before again runs, so a
+// load that fails once more can show it again even when its answer comes at once.
+QPushButton* RetryButton(QWidget* page, const char* name, const char* accessible_name,
+                         std::function<void()> again) {
+  auto* button = new QPushButton("Try again");
+  button->setObjectName(name);
+  button->setAccessibleName(accessible_name);
+  button->hide();
+  QObject::connect(button, &QPushButton::clicked, page, [button, again = std::move(again)] {
+    button->hide();
+    again();
+  });
+  return button;
+}
+
+void ShowRetry(const QWidget* page, const char* name, bool show) {
+  if (auto* button = page->findChild<QPushButton*>(name)) button->setVisible(show);
+}
 
 }  // namespace
 
@@ -96,6 +119,13 @@
   box->addWidget(Heading("Signed-in devices", false));
   devices = new QVBoxLayout();
   box->addLayout(devices);
+  // Below the devices box and not in it, so that the box holds only what Devices() puts there.
+  auto* retry_devices = RetryButton(this, kRetryDevices, "Try again to load devices", [this] {
+    Clear(devices);
+    devices->addWidget(PlainLabel("Loading…"));
+    LoadDevices();
+  });
+  box->addWidget(retry_devices, 0, Qt::AlignLeft);
   auto* line = new QFrame();
   line->setFrameShape(QFrame::HLine);
   box->addWidget(line);
@@ -111,6 +141,11 @@
 
   status = PlainLabel("Loading…");
   box->addWidget(status);
+  auto* retry_activity = RetryButton(this, kRetryActivity, "Try again to load activity", [this] {
+    status->setText("Loading…");
+    LoadActivity(true);
+  });
+  box->addWidget(retry_activity, 0, Qt::AlignLeft);
 
   auto* scroll = new QScrollArea();
   scroll->setWidgetResizable(true);
@@ -211,6 +246,12 @@
   // Comes before the error check so that a failed next page can be asked for again: on failure the
   // rows and cursor_ stay as they were.
   load_more->setEnabled(true);
+  // Every accepted page leaves at least one row, so an empty list means that the first page was
+  // asked for. Its failure is repeated with "Try again"; a "Load more" left by the former list
+  // would have nothing to continue. A failed next page is repeated with "Load more" itself.
+  const bool first_failed = !page && rows->count() == 0;
+  ShowRetry(this, kRetryActivity, first_failed);
+  if (first_failed) load_more->hide();
   if (!page) {
     status->setText(
         Q(fmt::format("Your activity can't be shown right now ({}).", Friendly(page.error()))));
@@ -254,6 +295,7 @@
                            const base::Result<std::vector<apiv2::SignedInDevice>>& list) {
   if (generation != devices_generation_) return;
   Clear(devices);
+  ShowRetry(this, kRetryDevices, !list);
   if (!list) {
     devices->addWidget(PlainLabel("Signed-in devices can't be shown right now."));
     return;
